When a farm run is resumed under Slurm, the merge job of the earlier submission may still be queued or running. Submit pays it no attention: it submits a new merge that waits for array jobs alone. The two merges can then run at the same time on the same farm run, and an old one that starts first may find chunks missing. A resumed submission should leave one merge in charge. The new merge must not start while an earlier one that Slurm still lists is unfinished, and earlier merges that have not started should be cancelled, with a note to the user.

In the Slurm path, submit collects in stillQueued the array jobs the new merge has to wait for, adds the array it has just submitted, and turns the set into a `--dependency=afterany` option. Array jobs are the only jobs that get in there. The stored submissions that a resumed run takes over also carry a mergeJob each, but the merge section uses none of those ids.

That matters because a merge job outlives the moment of its submission. It sits in the queue until its own array has ended. If the user resumes while part of that array is still running, the old merge is still pending, and the resume puts a second merge beside it. Both run the same merge script, built from plan.mergeCommand(), so they probably write the same output files.

A concrete case shows it. The first submission gives array job 120 and merge job 121, which waits for 120. Chunk 2 fails, chunk 4 is still running, and the user resumes. Chunk 2 goes out as array job 133. The present lines build `--dependency=afterany:120:133` for the new merge, say job 134. Job 121 stays as it was, waiting for 120 alone.

Two things can happen from there. If 133 ends before 120, then the end of 120 releases 121 and 134 together, and they can run side by side. If 120 ends first, 121 starts while chunk 2 is still being computed, and it probably fails for want of that chunk's record. Neither outcome is useful, and the first can spoil the output.

A second case is simpler still. Every chunk is complete, merge 121 is running, and the user resumes. There is no array to submit and nothing in stillQueued, so the present lines leave the dependency option out and the new merge may start at once, next to 121. With the change the option becomes `--dependency=afterany:121`.

The obvious remedy is to run scancel on the old merge before submitting the new one. I do not want that order. If the second sbatch call then fails, the run has no merge at all, where today it at least keeps the old one. Cancelling without regard to state is also wrong, because a merge that is already running could be stopped halfway through its files.

So I make the dependency carry the guarantee and treat cancelling as tidying up. The new merge waits for each earlier merge that Slurm still lists, exactly as it waits for arrays. Once the new merge has its id and the plan is written, the earlier merges that were pending are given to scancel. A cancelled job has ended as far as afterany is concerned, so the new merge is not held back by it. In the first case the option becomes `--dependency=afterany:120:121:133`, followed by `scancel --state=PENDING 121`.

The `--state=PENDING` filter covers the gap between asking squeue and calling scancel. If 121 starts in that gap, the filter spares it, and 134 still waits for it because of the dependency. For the same reason the note says that the job is handed to scancel and not that it is gone, since a zero exit status does not prove that the filter matched.

To learn which merges remain, I ask squeue for the stored merge ids with the format `%i %T`, and keep only lines whose first word is one of those ids. I deliberately do not test the exit status: squeue reports an error when the only id asked for is one that Slurm has forgotten, and that simply means the merge is over. If squeue cannot be run, the output is empty and the submission goes ahead as it does today. I prefer that to passing every old id to sbatch, which might refuse a dependency on a job it no longer knows.

The squeue question belongs inside the existing try block around the merge submission. At that point the array is already running, and the catch branch exists so that the plan records the array when something goes wrong. Any FarmError raised while the merge is prepared should take the same path. It also has to come before the new submission is pushed onto plan.slurm, so that the list holds earlier submissions only. One of those may have an empty mergeJob, left by that same catch branch, and such entries must be skipped when the ids are joined.

A failure of scancel is not a failure of submit. The work is queued in the right order, so I print a note with the reason and keep the exit status 0, which the program returns to its caller. The cost is that 121 may still run and perhaps fail before 134 does its work. The note goes to standard error, and the lines with the job ids on standard output stay as they are. It comes after those lines, so the user has the ids whatever scancel does.

The merge section grows with this, so I move the building of its sbatch arguments into a helper that takes the set of jobs to wait for. The option order stays: the dependency, then the user's sbatch arguments, then the script. The loop in runSbatch that strips trailing newlines and spaces from the error text is needed for scancel too, so it becomes a small shared function, and the sbatch failure message keeps its wording.

A first submission is unaffected. plan.slurm is empty, no id is collected, squeue is not asked by the new code, and the merge waits for the new array alone. The stored plan keeps its form as well: old merge ids remain in it, and a later resume asks about them again and finds only those still listed.

Tests should use stand-in sbatch, squeue and scancel programs on the PATH that log their arguments. With 121 listed as PENDING, the merge's dependency must contain 121 and scancel must be called for it after the second sbatch call. With 121 listed as RUNNING, the dependency must contain it and scancel must not be called. With squeue failing and printing nothing, the dependency must hold the array jobs alone. Finally, when the merge's sbatch fails, scancel must not be called, and when scancel fails, submit must still return 0.

@@ -2,14 +2,18 @@
  * Turns the options into a plan on disk and hands out the chunks that still need to run. submit
  * first checks the programs, options and scene, then either prints command lines or gives sbatch
  * an array script and a merge script that waits for the array. A resumed run takes over the stored
- * submissions and skips chunks that have a complete record or are still in Slurm. The plan is
- * written before sbatch is called, because tasks read it, and again once the job ids are known.
+ * submissions and skips chunks that have a complete record or are still in Slurm. Its merge job
+ * replaces the earlier merge jobs that Slurm still lists, and never runs beside one of them. The
+ * plan is written before sbatch is called, because tasks read it, and again once the job ids are
+ * known.
  */
 #include "farm/submit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,12 @@
         throw FarmError("cannot make " + path + " executable: " + std::strerror(errno));
 }
 
+/// What a program wrote, without the newlines and spaces at its end.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 /// The job id that sbatch --parsable printed ("ID" or "ID;CLUSTER").
 std::string runSbatch(const std::vector<std::string>& args) {
     const ProcessResult result = runProcess(args, true);
@@ -59,12 +69,81 @@
     // An empty id is refused even with status 0, because an empty arrayJob in the plan means that
     // no array was submitted.
     if (result.status != 0 || id.empty()) {
-        std::string why = result.err;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        const std::string why = withoutLineEnd(result.err);
         throw FarmError("sbatch failed (exit status " + std::to_string(result.status) + ")" +
                         (why.empty() ? std::string() : ": " + why) + "; command: " + shellLine(args));
     }
     return id;
+}
+
+/// A merge job of an earlier submission that Slurm still lists.
+struct EarlierMerge {
+    std::string job;
+    bool pending = false;  ///< it has not started, so cancelling it leaves no half-written output
+};
+
+/// The merge jobs of the plan's stored submissions that squeue still lists, oldest first.
+std::vector<EarlierMerge> earlierMerges(const FarmPlan& plan) {
+    std::vector<EarlierMerge> merges;
+    // A submission whose merge could not be submitted has no merge job.
+    std::string ids;
+    for (const SlurmSubmission& submission : plan.slurm)
+        if (!submission.mergeJob.empty()) ids += (ids.empty() ? "" : ",") + submission.mergeJob;
+    if (ids.empty()) return merges;
+    // The exit status is not tested: squeue fails when the only job asked for is one that Slurm
+    // has forgotten, and such a merge is over. Whatever it does list is still to be reckoned with.
+    const ProcessResult result = runProcess({"squeue", "--noheader", "--format=%i %T", "--jobs=" + ids}, true);
+    std::map<std::string, std::string> states;  // "121 PENDING" gives states["121"] = "PENDING"
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string job, state;
+        if (words >> job >> state) states[job] = state;
+    }
+    for (const SlurmSubmission& submission : plan.slurm) {
+        const auto found = states.find(submission.mergeJob);
+        if (found != states.end()) merges.push_back({found->first, found->second == "PENDING"});
+    }
+    return merges;
+}
+
+/// Submits the merge script, to start once every job in waitFor has ended; returns its job id.
+std::string submitMerge(const FarmPlan& plan, const SubmitOptions& o, const std::string& script,
+                        const std::set<std::string>& waitFor) {
+    std::vector<std::string> args = {"sbatch", "--parsable", "--job-name=tenvik-farm-merge",
+                                     "--output=" + (fs::path(plan.farmDir()) / "merge-%j.out").string()};
+    std::string after;
+    for (const std::string& job : waitFor) after += ":" + job;
+    // Jobs 120 and 133 give "--dependency=afterany:120:133". afterany is met however the jobs
+    // end, cancelled ones too, where afterok would not be met after a failed one. With no job to
+    // wait for, the option is left out and the merge may start at once.
+    if (!after.empty()) args.push_back("--dependency=afterany" + after);
+    args.insert(args.end(), o.sbatchArguments.begin(), o.sbatchArguments.end());
+    args.push_back(script);
+    return runSbatch(args);
+}
+
+/// Cancels the earlier merges that have not started, now that newMerge replaces them, and says
+/// on standard error what becomes of each.
+void retireMerges(const std::vector<EarlierMerge>& earlier, const std::string& newMerge) {
+    for (const EarlierMerge& merge : earlier) {
+        const std::string subject = "tenvik-farm: merge job " + merge.job + " of an earlier submission ";
+        if (!merge.pending) {
+            std::cerr << subject << "has started: merge job " << newMerge << " waits until it ends\n";
+            continue;
+        }
+        // The state is given again because the job may have started since squeue was asked; a
+        // running merge is left to finish.
+        const ProcessResult result = runProcess({"scancel", "--state=PENDING", merge.job}, true);
+        if (result.started && result.status == 0) {
+            std::cerr << subject << "is handed to scancel: merge job " << newMerge << " replaces it\n";
+            continue;
+        }
+        // No fault of the submission: the new merge waits for this one in any case.
+        const std::string why = result.started ? withoutLineEnd(result.err) : result.startError;
+        std::cerr << subject << "could not be cancelled" << (why.empty() ? std::string() : " (" + why + ")")
+                  << ": merge job " << newMerge << " waits until it ends\n";
+    }
 }
 
 }  // namespace
@@ -245,20 +324,16 @@
             // If this throws, the plan on disk lists just the earlier submissions.
             submission.arrayJob = runSbatch(args);
         }
-        std::vector<std::string> args = {"sbatch", "--parsable", "--job-name=tenvik-farm-merge",
-                                         "--output=" + (fs::path(plan.farmDir()) / "merge-%j.out").string()};
-        // The merge waits for every task of the run that may still write a record.
-        std::string after;
-        if (!submission.arrayJob.empty()) stillQueued.insert(submission.arrayJob);
-        for (const std::string& job : stillQueued) after += ":" + job;
-        // Jobs 120 and 133 give "--dependency=afterany:120:133". afterany is met however the tasks
-        // end, where afterok would not be met after a failed one. With no job to wait for, the
-        // option is left out and the merge may start at once.
-        if (!after.empty()) args.push_back("--dependency=afterany" + after);
-        args.insert(args.end(), o.sbatchArguments.begin(), o.sbatchArguments.end());
-        args.push_back(mergeScript);
+        // The merge waits for every task of the run that may still write a record, and for the
+        // earlier merges, so that no two merges work on the run at once.
+        std::set<std::string> waitFor = stillQueued;
+        if (!submission.arrayJob.empty()) waitFor.insert(submission.arrayJob);
+        std::vector<EarlierMerge> earlier;
         try {
-            submission.mergeJob = runSbatch(args);
+            // plan.slurm does not hold the new submission yet, just the earlier ones.
+            earlier = earlierMerges(plan);
+            for (const EarlierMerge& merge : earlier) waitFor.insert(merge.job);
+            submission.mergeJob = submitMerge(plan, o, mergeScript, waitFor);
         } catch (const FarmError&) {
             plan.slurm.push_back(submission);  // the array runs: status must know it
             writePlan(plan);
@@ -273,6 +348,8 @@
                       << " chunks (" << arrayRanges(toRun) << ")\n";
         else std::cout << "every chunk is complete: no task to submit\n";
         std::cout << "merge job " << submission.mergeJob << " (after the array job ends)\n";
+        // Cancelled last: had the new merge been refused, the earlier ones would still be needed.
+        retireMerges(earlier, submission.mergeJob);
         return 0;
     } catch (const FarmError& e) {
         std::cerr << "tenvik-farm: " << e.what() << "\n";
